The waits in the electric axe scenarios fail badly when the axe misbehaves. The scenario that fires six winds in a row waits for each one to end with no limit, so a wind that never ends hangs the whole test run instead of failing. The rage, single-wind and throw-return waits do give up, but the test then carries on checking a state that was never reached, which buries the cause. Please make each wait for the axe bounded, and stop the scenario with a clear message when its event never comes. Healthy runs should step exactly as today.

The serious fault is in the scenario that fires six winds. After each release it runs `while (a.Wind) step(1);`, and the only way out of that loop is for `Wind` to turn false. That is the very behaviour a wind regression would break. If `Wind` stays true, the process steps the scene forever, and neither this test nor any test after it reports anything.

The same line has a quieter weakness. If `Wind` is already false when the loop is reached, because the release set off something other than a wind, the loop does nothing and the scenario moves on to the next round. The check on `PowerChoice` just above says which power comes next, not that a wind is blowing now. I want the scenario to state that the wind is blowing before it waits for it to end.

The other waits are bounded, but several handle running out poorly. In the rage scenario the loop stops at 100 steps, whether or not `axePunch` became active. The test then compares 100 with 40 and goes on to check `rage` and the position of a punch that never appeared. The first failure hints at the problem, but the reader has to know that 100 is the limit and not a late punch.

The single-wind scenario has the same shape. Its `for` loop leaves either because the wind ended or because `s` reached 400, and nothing afterwards tells the two apart. A wind still blowing would show up as a wrong `Cooldown` and a force that is not zero. Both are consequences, and neither message says that the wind did not end.

I could put a counter into the one unbounded loop and leave the rest alone. That cures the hang, but it adds one more hand-written loop with its own counter, and the next author can forget the limit again. A small fixture helper, `stepUntil`, makes the limit a required argument and returns `kNever` when it runs out. Marking it `[[nodiscard]]` means that dropping the result draws a compiler warning.

The result has to distinguish running out from a wait that was over before it began. Zero is a legitimate answer, because the shock effect may already be active when the release returns, so I use -1 for `kNever`. The helper tests the condition before it compares the count with the limit. An event that arrives on the very last allowed step therefore counts as reached.

Some scenarios observe something on each step, so the helper also accepts a callable that runs after every step. The throw scenario uses it to track `farthest` and to check that `Cooldown` stays at `kThrowCooldown`. The single-wind scenario uses it to note the first step on which `forceMagnitude` is not zero. It counts from one, as `s` does today, so the expected value of 56 keeps its meaning. I do not turn that into a separate wait for the force, because a force left over from before the first step would then be counted, and today it is not.

The stuck-axe scenario needs more care, because it places the head before each step, not after it. If the placement only ran after a step, the first step would move a free axe and the scenario would no longer be the same. So I place the head once before the wait, and again after each step while `Throw` is still true. The head is then put back before exactly the same steps as now, and it is not touched after the catch. I also assert that `Throw` is set at the start, since otherwise the wait would end at zero steps and the test would complain about the timeout when the real fault is that nothing was thrown.

The limits stay in line with the present ones. The throw keeps 100 steps for the return and 400 steps in total until the catch, which is why the second wait gets `400 - returnsAt`. The stuck axe keeps 1000, the shock 25 and the rage 100. Both wind scenarios share `kWindBudget`, which is 400. A wind's cool-down is `kWindCooldown`, 250 steps, so that leaves ample room. The present `for` loop allows 399 steps, and the one extra step only matters to a wind that has already failed.

Take a healthy rage. The present loop leaves with `steps` at 40, and `stepUntil` also returns 40, so the next check sees the same value and the fight has advanced equally far. Take a rage that never punches. At present `steps` ends at 100 and three more checks run on a missing punch. With the helper the result is `kNever`, and the scenario stops there, saying that the rage never punched.

Now take a third wind in the series that refuses to end. At present control never returns from the `while`. With the limit, the scenario steps 400 times, fails with a message that names wind 2, counting from zero, and the remaining tests in the program can run. A healthy wind ends well inside the limit, after the same number of steps as before, so the 12 steps that follow and the next release fall at the same moments in the fight.

What these scenarios have to keep pinning down is unchanged: the return at `kReturnAfterSteps`, the catch after the timeout, the punch at 40 and the first pull at 56. Each of those comparisons stays as an exact check. The waits themselves become fatal, because everything after them assumes that the event has happened. The helper only returns a value and asserts nothing itself, since a fatal assertion inside a helper would leave the helper and not the test. The `ASSERT_NE` therefore belongs in the scenario body. The shock scenario already stops correctly when the strike is missing, and I move it to the same helper so that waiting for the axe is written in one way.

@@ -34,6 +34,24 @@
         aimAndRelease(aim, 5);
     }
     float handDistance() { return (position(*weapon(Side::Blue, 1)) - axe().bras->position().xy()).magnitude(); }
+    // What a wait returns when its event did not come within its budget of steps.
+    static constexpr int kNever = -1;
+    // Steps a wind is given to end: well over its cool-down.
+    static constexpr int kWindBudget = 400;
+    // Steps until `done()` holds, at most `budget` steps, calling `each()` after every step.
+    // The steps it took (0: it held already), or kNever: the caller asserts on it, so that a
+    // power that hangs fails its test instead of the run.
+    template <class Done, class Each> [[nodiscard]] int stepUntil(Done done, int budget, Each each) {
+        for (int steps = 0;; ++steps) {
+            if (done()) return steps;
+            if (steps >= budget) return kNever;
+            step(1);
+            each();
+        }
+    }
+    template <class Done> [[nodiscard]] int stepUntil(Done done, int budget) {
+        return stepUntil(done, budget, [] {});
+    }
     // Blue stands `gap` units left of red, torso to torso; the aim from blue's axe to red.
     Vec2 closeIn(float gap) {
         moveFighter(Side::Blue, {torsoPosition(Side::Red).x - gap - torsoPosition(Side::Blue).x, 0});
@@ -55,21 +73,16 @@
     EXPECT_FLOAT_EQ(headDamage(), DoubleAxe::kThrownHead);
     EXPECT_FLOAT_EQ(handleDamage(), DoubleAxe::kThrownHandle);
     EXPECT_NE(a.PowerChoice, -1);
-    int steps = 0;
     float farthest = 0;
-    while (!a.Return && steps < 100) {
-        step(1);
-        ++steps;
+    const int returnsAt = stepUntil([&] { return a.Return; }, 100, [&] {
         farthest = std::max(farthest, handDistance());
         EXPECT_EQ(a.Cooldown, DoubleAxe::kThrowCooldown) << "held while the axe is out";
-    }
-    EXPECT_EQ(steps, DoubleAxe::kReturnAfterSteps) << "the return begins 0.5 s after the throw";
+    });
+    ASSERT_NE(returnsAt, kNever) << "the axe never turned back";
+    EXPECT_EQ(returnsAt, DoubleAxe::kReturnAfterSteps) << "the return begins 0.5 s after the throw";
     EXPECT_GT(farthest, 5) << "the axe flew well away from the hand";
-    while (a.Throw && steps < 400) {
-        step(1);
-        ++steps;
-    }
-    ASSERT_FALSE(a.Throw) << "caught";
+    const int caughtAfter = stepUntil([&] { return !a.Throw; }, 400 - returnsAt);
+    ASSERT_NE(caughtAfter, kNever) << "the axe was never caught";
     EXPECT_LT(a.returnSteps(), a.returnTimeout) << "caught in reach, not by the timeout";
     step(2);   // the axe is off for one step while it is hung again
     EXPECT_TRUE(a.jointArme->enabled());
@@ -85,18 +98,18 @@
     fight(31);
     auto& a = axe();
     fire(DoubleAxe::Throwing, {0.3f, 1});
+    ASSERT_TRUE(a.Throw) << "the axe was thrown";
     RigidBody* head = a.rbSword;
     const Vec3 stuck = head->transform().position() + Vec3(0, 30, 0);
-    int steps = 0;
-    while (a.Throw && steps < 1000) {
-        if (a.Throw) {   // held far from the hand, as if stuck
-            head->transform().setPosition(stuck);
-            head->setVelocity({});
-        }
-        step(1);
-        ++steps;
-    }
-    ASSERT_FALSE(a.Throw) << "a stuck axe froze its cool-down for good";
+    const auto hold = [&] {   // far from the hand, as if stuck
+        head->transform().setPosition(stuck);
+        head->setVelocity({});
+    };
+    hold();
+    const int steps = stepUntil([&] { return !a.Throw; }, 1000, [&] {
+        if (a.Throw) hold();   // let go once it is caught
+    });
+    ASSERT_NE(steps, kNever) << "a stuck axe froze its cool-down for good";
     EXPECT_EQ(steps, DoubleAxe::kReturnAfterSteps + a.returnTimeout - 1) << "the return's first step is the 25th";
     step(3);
     EXPECT_LT(handDistance(), 3) << "back in the hand";
@@ -111,12 +124,8 @@
     auto* stun = a.ElectricWaveEffect->getComponent<game::electricity>();
     auto* redTorso = part(Side::Red, names(Side::Red).torso).getComponent<Collider>();
     fire(DoubleAxe::Throwing, aim);
-    int steps = 0;
-    while (!a.ElectricWaveEffect->activeSelf() && steps < 25) {
-        step(1);
-        ++steps;
-    }
-    ASSERT_TRUE(a.ElectricWaveEffect->activeSelf()) << "the thrown axe met red and struck";
+    const int struckAfter = stepUntil([&] { return a.ElectricWaveEffect->activeSelf(); }, 25);
+    ASSERT_NE(struckAfter, kNever) << "the thrown axe met red and struck";
     EXPECT_TRUE(a.electricChocWave->enabled());
     step(2);
     EXPECT_TRUE(bind->Eletric) << "red is bound";
@@ -139,11 +148,8 @@
     fire(DoubleAxe::Rage, {1, 0});
     EXPECT_TRUE(a.rage);
     EXPECT_EQ(a.Cooldown, DoubleAxe::kRageCooldown);
-    int steps = 0;
-    while (!a.axePunch->activeSelf() && steps < 100) {
-        step(1);
-        ++steps;
-    }
+    const int steps = stepUntil([&] { return a.axePunch->activeSelf(); }, 100);
+    ASSERT_NE(steps, kNever) << "the rage never punched";
     EXPECT_EQ(steps, 40) << "the punch at Cooldown 110";
     EXPECT_FALSE(a.rage);
     EXPECT_LT((position(*a.axePunch) - weaponPosition(Side::Blue, 1)).magnitude(), 1.0f) << "at the axe";
@@ -159,11 +165,12 @@
     EXPECT_NE(a.PowerChoice, DoubleAxe::WindPower);
     const float expected = std::atan2(a.Powerhit.y, a.Powerhit.x) * kRad2Deg + 90;
     EXPECT_NEAR(std::remainder(a.Vent->transform().angle() - expected, 360.0f), 0, 0.01f);
-    int firstPull = 0;
-    for (int s = 1; a.Wind && s < 400; ++s) {
-        step(1);
+    int s = 0, firstPull = 0;
+    const int endedAfter = stepUntil([&] { return !a.Wind; }, kWindBudget, [&] {
+        ++s;
         if (!firstPull && a.WindParam->forceMagnitude != 0) firstPull = s;
-    }
+    });
+    ASSERT_NE(endedAfter, kNever) << "the wind never ended";
     EXPECT_EQ(firstPull, 56) << "the pull builds from the 56th step";
     EXPECT_EQ(a.Cooldown, 10);
     EXPECT_FLOAT_EQ(a.WindParam->forceMagnitude, 0);
@@ -178,7 +185,9 @@
     for (int i = 0; i < 6; ++i) {
         fire(DoubleAxe::WindPower, {0, 1});
         EXPECT_NE(a.PowerChoice, DoubleAxe::WindPower);
-        while (a.Wind) step(1);
+        ASSERT_TRUE(a.Wind) << "wind " << i << " blows";
+        const int endedAfter = stepUntil([&] { return !a.Wind; }, kWindBudget);
+        ASSERT_NE(endedAfter, kNever) << "wind " << i << " never ended";
         step(12);
     }
 }
